When a test in the add-source suite fails, it often hides the cause. A settings save that fails during setup gives only "false", a control missing from the window crashes the program, and a wrong number of message boxes prints only a count. The failed-save test also passes if the user is told only when the window closes. Make these failures name their cause, and make that test require the first failed save to be told at once with both folders still listed. The settings folder should get its write right back however that test ends.

The setup in `openWindow` writes the sources to a `platform::SettingsFile` and checks the result with `EXPECT_TRUE(store.save())`. `save()` returns a `platform::Status`, which carries the system's error text, but that check reduces it to a boolean. Whoever reads the failure learns that a save did not succeed, but not which file was involved or why.

The check is also non-fatal, so `openWindow` goes on to build a `frmMain` from a store that was never written. The window then probably opens with an empty list, and the comparisons later in the test fail as well. Those later failures look like faults in the add command, although the cause is in the setup.

I want setup failures to stop the test at the point where they happen. `openWindow` returns a `std::unique_ptr<frmMain>`, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. Throwing a `std::runtime_error` does the job: by default gtest catches it, fails the test and prints its description. The test support code already throws when it cannot put the archiver link in place, so this fits the way setup problems are treated elsewhere. It is also stricter than the present check, because nothing after a failed save runs.

The window itself needs the same treatment. `openWindow` returns it without confirming that it lists what was saved. Comparing `sourceFolders()` with `sources` right after `show()` closes that gap, and it helps the test that calls `list->item(0)`: on an empty list that call returns a null pointer, which is then passed to `visualItemRect`. Once the comparison holds for the single listed source, the first item exists.

The second weakness is the control lookup. `add` calls `setText` directly on the result of `findChild<QLineEdit*>("txtFrom")`, and the source-field test does the same with `text()`. `findChild` returns a null pointer when no child has that name and type, so a renamed control means undefined behaviour, most likely a crash that takes the rest of the test program with it. A small template in the fixture can do the lookup, return a reference, and throw with the class name and the control name when there is no match. The class name comes from `staticMetaObject`, which every one of these widget types has.

Repeating an `ASSERT_NE` before each lookup would be the obvious alternative, but `add` returns a string and so runs into the same limit as `openWindow`. One lookup function also keeps the wording the same for the text box, the button and the list. I pass the name through `QString::fromUtf8`, so the template does not depend on implicit conversion from a `const char*` variable, which some Qt build settings forbid even where they accept literals.

The failed-save test has the most interesting gap. It calls `add(*window, folder("one"))` and discards the result, then expects an empty answer from the second add, closes the window, and asserts that exactly one box was shown in all. Nothing ties that box to the first add.

Take a window that stays silent during both adds and reports the failure only in its close handler. Under the present lines the first answer is `""` and ignored, the second is `""` as expected, the close shows one box, and the count is 1, so the test passes. The user, however, would have worked through the whole session without knowing that nothing was saved. Under the new lines the first answer is compared with `""` by `EXPECT_NE`, and the test fails there with a message saying that the first failed save was not told.

The program as it stands should satisfy this. `frmMain` documents that `SaveSettings` writes after every change of the list, and that a store which cannot be written is told once a session. The first add changes the list, so the first failing save falls inside that call. I also check that the list reads `two`, then `one` after both adds. An accepted text goes on top of the list as typed, and that rule has no condition about saving, so a failed save must not cost the user an entry.

The same test rests on an assumption it never verifies: that removing the write right really makes saves fail. I save a separate `SettingsFile` to the same path first and assert that this fails. If the folder were still writable, the failure would say so directly, whereas now the box count would come out as 0 and point at the window. The extra store changes nothing, because its save is refused and the window holds a store of its own.

Permissions are currently restored by a plain `fs::permissions` call after `window->close()`. An exception between the two calls skips the restoration, and the new lookup makes exceptions there a deliberate outcome. `TempDir` may well cope, since the tree removal it probably relies on makes unreadable folders readable first, but I prefer not to depend on that. An object that takes the right away in its constructor and gives it back in its destructor covers normal ends, early `ASSERT_` returns and exceptions alike.

The destructor must not throw, so it uses the `std::error_code` overload and turns a failure into an `EXPECT_FALSE` with the path and the system's message. The object is declared after `window`, so it is destroyed before it. The close still happens while the folder is read-only, which the box count needs, and the window itself is destroyed once the rights are back, in the same order as today. The restored rights remain `owner_all`.

The remaining work is in the messages. `ASSERT_EQ(m_boxes.shown().size(), 1u)` prints 2 against 1 when a second box appears, without saying what either box said. A helper that writes out the title, style and text of each recorded box answers that at once. With two boxes titled "Error!" and style 16, the output would show two entries with their texts, and a repeated save failure could be told apart from an unrelated error. The loop over the refusal boxes gets the box's text as well, so that a wrong title or style identifies its box.

No expected text, title or style value changes, and the checks on the single error box keep their wording. The one check that disappears as a macro is the setup save, and an exception that fails the test takes its place. What the suite should pin down in addition is the time of the first report, the list after failed saves, and the two preconditions: the window lists the saved sources, and the read-only folder refuses a save.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testsupport::makeDirs;
@@ -27,6 +30,29 @@
 // own message.
 const std::string kDuplicate = "The Path is allready specified!";
 
+// Takes the write right from a folder while the object lives, so that nothing can be saved into
+// it. The right comes back however the test ends, by a failed assertion or an exception too.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string path)
+        : m_path(std::move(path))
+    {
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        // A destructor must not throw, so trouble here is reported as a failed check.
+        std::error_code error;
+        fs::permissions(m_path, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << m_path << " did not get its rights back: " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
 class AddSource : public ::testing::Test {
 protected:
     // Creates the folder under the test's own temporary folder and returns its path.
@@ -44,18 +70,46 @@
         platform::SettingsFile store(settingsPath());
         for (std::size_t i = 0; i < sources.size(); ++i)
             store.writeValue("ToCopy", "ToCopy" + std::to_string(i), sources[i]);
-        EXPECT_TRUE(store.save());
+        // Without its sources the window would fail later checks for the wrong reason, so trouble
+        // here ends the test at once.
+        const platform::Status saved = store.save();
+        if (!saved)
+            throw std::runtime_error("cannot save the sources to " + settingsPath() + ": " + saved.error());
         auto window = std::make_unique<frmMain>(settingsPath());
         window->show();
+        if (window->sourceFolders() != sources)
+            throw std::runtime_error("the window does not list the saved sources; " + boxesShown());
         return window;
+    }
+
+    // The window's control of that name. When there is none of that type, the test ends with the
+    // name in its message rather than with a crash.
+    template <typename T> static T& control(const frmMain& window, const char* name)
+    {
+        T* found = window.findChild<T*>(QString::fromUtf8(name));
+        if (!found)
+            throw std::runtime_error(
+                std::string("the window has no ") + T::staticMetaObject.className() + " named " + name);
+        return *found;
+    }
+
+    // Every box shown so far with its title and style, for the message of a failed check.
+    std::string boxesShown() const
+    {
+        if (m_boxes.shown().empty())
+            return "no box was shown";
+        std::string all = "boxes shown:";
+        for (const auto& box : m_boxes.shown())
+            all += "\n[" + box.title + ", style " + std::to_string(box.style) + "] " + box.text;
+        return all;
     }
 
     // Types the text into txtFrom and presses "Add"; returns the box shown, if any.
     std::string add(frmMain& window, const std::string& text)
     {
         const std::size_t before = m_boxes.shown().size();
-        window.findChild<QLineEdit*>("txtFrom")->setText(platform::textFromBytes(text));
-        QTest::mouseClick(window.findChild<QPushButton*>("cmdAddToFrom"), Qt::LeftButton);
+        control<QLineEdit>(window, "txtFrom").setText(platform::textFromBytes(text));
+        QTest::mouseClick(&control<QPushButton>(window, "cmdAddToFrom"), Qt::LeftButton);
         // Only a box shown during this add counts, found by comparing the count before and after;
         // an empty answer means no box at all.
         return m_boxes.shown().size() > before ? m_boxes.shown().back().text : std::string();
@@ -84,9 +138,9 @@
     // No spelling was added: the list still holds the one entry.
     EXPECT_EQ(window->sourceFolders(), std::vector<std::string>{ src });
     for (const auto& box : m_boxes.shown()) {
-        EXPECT_EQ(box.title, "Another Path");
+        EXPECT_EQ(box.title, "Another Path") << box.text;
         // Every refusal box carries the same title and style.
-        EXPECT_EQ(box.style, 64);
+        EXPECT_EQ(box.style, 64) << box.text;
     }
 }
 
@@ -122,34 +176,41 @@
     const std::string listed = folder("listed");
     const std::string added = folder("added");
     auto window = openWindow({ listed });
-    auto* list = window->findChild<QListWidget*>("lstFrom");
+    auto& list = control<QListWidget>(*window, "lstFrom");
     // Clicking the entry copies its path into the source field, which the assertion below checks.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    ASSERT_EQ(platform::bytesFromText(window->findChild<QLineEdit*>("txtFrom")->text()), listed);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    ASSERT_EQ(platform::bytesFromText(control<QLineEdit>(*window, "txtFrom").text()), listed);
 
     EXPECT_EQ(add(*window, added), "");
     EXPECT_EQ(window->sourceFolders(), (std::vector<std::string>{ added, listed }));
     // After the add the field still shows the typed text, not the selected entry.
-    EXPECT_EQ(platform::bytesFromText(window->findChild<QLineEdit*>("txtFrom")->text()), added);
+    EXPECT_EQ(platform::bytesFromText(control<QLineEdit>(*window, "txtFrom").text()), added);
 }
 
 TEST_F(AddSource, ASaveThatFailsIsToldOnceWithTheReason)
 {
     TESTSUPPORT_NEEDS_PERMISSIONS();
     auto window = openWindow({});
-    // The settings folder keeps read and enter rights but loses write, so every save into it
-    // fails.
-    fs::permissions(m_config / "Quorvel Backup", fs::perms::owner_read | fs::perms::owner_exec);
-
-    add(*window, folder("one"));
+    const std::string one = folder("one");
+    const std::string two = folder("two");
+    // The settings folder keeps read and enter rights but loses write until the test ends, so
+    // every save into it fails.
+    const ReadOnlyFolder locked(m_config / "Quorvel Backup");
+    // A save made without the window proves that; otherwise the window would get the blame below.
+    platform::SettingsFile probe(settingsPath());
+    probe.writeValue("Probe", "Probe", "1");
+    ASSERT_FALSE(probe.save().ok()) << "the settings folder still takes a save";
+
+    // The failure is told when it first happens, not only when the window closes.
+    EXPECT_NE(add(*window, one), "") << "the first failed save was not told";
     // The second failed save shows no new box: the failure is told only once.
-    EXPECT_EQ(add(*window, folder("two")), "");
+    EXPECT_EQ(add(*window, two), "");
+    // The folders stay in the list although they could not be saved.
+    EXPECT_EQ(window->sourceFolders(), (std::vector<std::string>{ two, one })) << boxesShown();
     window->close();
-    // Write rights come back so the temporary folder can be removed.
-    fs::permissions(m_config / "Quorvel Backup", fs::perms::owner_all);
 
     // One box in all, across both adds and the closing of the window.
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    ASSERT_EQ(m_boxes.shown().size(), 1u) << boxesShown();
     EXPECT_TRUE(m_boxes.shown()[0].text.starts_with("Error!\r\n\r\nThe settings could not be saved"))
         << m_boxes.shown()[0].text;
     // The reason from the system is part of the message.
